Several capability tests still pass when the rule they describe is broken. Splitting is checked only with both flags on or both off. Context types are only asked from the consumer's side and never left empty alongside definitions. The rule that the last definition counts is tried in one order. The board generation check cannot tell a removed repeat from a token set that holds none, nor numeric order from text order. Equality never compares two providers. Please tighten these checks, the unmet bracket group and the provider with only invalid parts, keeping what is checked today.

These tests describe the capability rules well in their comments, but several of the inputs cannot tell the described rule from a nearby wrong one. I treat that as the defect: a check that passes for the wrong reason gives false confidence when the matching code is reworked. So for each rule I ask which plausible mistake would still pass, and then choose an input for which the right and wrong answers differ.

The clearest example is `splitCapabilityAlternatives`. Its two flags are `dropEmpty` and `dropDuplicates`, in that order, and the present calls pass either `true, true` or `false, false`. If the implementation swapped the two flags, or let one of them control both effects, every present call would return the same list. Each flag therefore has to be on while the other is off.

The input that is already there serves well, because " a , b,a, ,c" contains both a repeated a and a blank piece. With only empty pieces dropped it should give a, b, a, c. With only repeats dropped it should give a, b, an empty piece and c. A swapped pair of flags would exchange these two results, so both checks would fail. The comment speaks of both calls, which stops being accurate with four calls on this text and ",,", so it has to say every call.

The constructor test checks `hasTokens()` on a provider with tokens and on a default one. Neither has an invalid part, so counting an invalid part as a token would go unnoticed there. A provider built from "1x" settles it: `hasTokens()` must be false while `invalidTokens()` holds 1x. This also checks that a provider reports its invalid parts, since the provider in that test is built from the clean texts x and y.

In the requirements table, the group [a,b] appears in two rows. In the first it is met through b, and in the second it is met while c is missing. If group tokens were simply ignored, the first row would still be true and the second still false. I want a row where only the group fails, so "[a,b] c" against "c" must be false.

Two groups in one requirement deserve rows as well. "[a,b] [c,d]" against "a d" is true, because each group finds one of its alternatives. Against "a b" it is false, which catches code that counts two provided alternatives of one group as two met requirements. "[a,b] [b,c]" against "b" is true, because a provided token is not used up by the first requirement it meets. I leave out providers that contain a bracket group, since nothing here says how such a token should be compared.

The context test has more than one gap. Every call in it goes through the consumer's `matches`, although the requirements test asks both sides and expects the same answer. If the provider's override dropped the context types or the definitions, the requirements table would not notice, because it passes `{}` for both. The narrowing test is the one that should notice, so each of its cases has to be asked from the provider as well.

The rule about repeated definitions is the subtlest gap. The present input defines a first for app and then for lib, and expects a provider of z to fail in the lib context. That result follows if the last definition counts, but it also follows if any definition with the type lib is enough. The reverse order separates the two: with lib first and app last, a no longer applies in lib, so the requirement is ignored and the provider of z meets it. Under the looser rule the same call would return false.

Empty context types are documented to make all alternatives apply, yet the only calls with empty types also pass empty definitions. With the two definitions of a and b present and no context type, "[a,b]" must be met by a provider of b, whereas the lib context rejects that same pair. Likewise, "b" against z must fail without a context type, although it succeeds in lib, where b is ignored. I do not add a case with several context types, because how they combine is not stated here and I would be guessing.

Asking both sides could be done by doubling each `EXPECT_TRUE` and `EXPECT_FALSE` line. That would repeat every consumer, provider and definition list, and a later case could easily be written for one side only. A table with a name per row, like the one in the requirements test, keeps the two questions in one loop. The rows hold the consumer and provider objects themselves, so the default-constructed `CapabilitiesProvider()` stays in use exactly as it is today instead of turning into a provider of an empty text. The six existing results all remain as rows with the same expected values.

For board generations, the comment says that gen4 appears once, and the input does contain bsp_gen4 twice. Both are plain words, however, so the token set has already reduced them to one before any number is read. The repeat must come from two different tokens: "bsp_gen4 [a,bsp_gen4]" gives the tokens bsp_gen4 and a,bsp_gen4, and the result must be the single number 4. Without removal of repeated numbers, that input would give 4 twice, while the present one would still pass.

The order has a similar blind spot. The numbers 2 and 4 come out in the same order whether they are compared as numbers or as text. With "bsp_gen10 bsp_gen9" the two differ, since text order puts bsp_gen10 first. The expected list is 9 and then 10, which is what an ascending list of integers means.

The equality test is named for both token roles, but an `equals` that compared only required tokens would pass it. The consumer pairs differ or agree in their required tokens, the consumer and provider of a differ there too, and the two empty sets agree. Two providers of a and b have equal, empty required sets, so expecting inequality forces the provided sets to be compared. I also add a provider pair that is equal across different texts. The subset check runs only from the larger set, so the smaller one has to be asked too, and "[a,b]" must not equal "a b", because one alternative group is a different requirement from two separate ones.

All these expectations follow from the documented contract or from results the tests already pin, so I expect them to hold for the program as it stands. If one fails, it points at a real departure from the stated rule and should not be relaxed to fit. Nothing outside the tests has to change, and no new include is needed, since the cases use only types and functions that the tests already call.

@@ -79,10 +79,13 @@
 
 TEST(CapabilityText, SplitsAlternatives)
 {
-    // Pieces come back trimmed in both calls. With both flags on, duplicates and empty pieces go.
+    // Pieces come back trimmed in every call. With both flags on, duplicates and empty pieces go.
     // With both off they stay, yet ",," still yields no pieces.
     EXPECT_EQ(splitCapabilityAlternatives(" a , b,a, ,c", true, true), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(splitCapabilityAlternatives(" a , b,a, ,c", false, false), (QStringList{"a", "b", "a", "", "c"}));
+    // One flag alone drops only its own kind: first the empty piece, then the repeated a.
+    EXPECT_EQ(splitCapabilityAlternatives(" a , b,a, ,c", true, false), (QStringList{"a", "b", "a", "c"}));
+    EXPECT_EQ(splitCapabilityAlternatives(" a , b,a, ,c", false, true), (QStringList{"a", "b", "", "c"}));
     EXPECT_EQ(splitCapabilityAlternatives(",,", false, false), QStringList());
 }
 
@@ -102,6 +105,10 @@
     EXPECT_TRUE(provider.requiredTokens().isEmpty());
     EXPECT_TRUE(provider.hasTokens());
     EXPECT_FALSE(CapabilitiesProvider().hasTokens());
+    // An invalid part is reported by a provider too, but it does not count as a token.
+    const CapabilitiesProvider invalidOnly({"1x"});
+    EXPECT_FALSE(invalidOnly.hasTokens());
+    EXPECT_EQ(invalidOnly.invalidTokens(), (QStringList{"1x"}));
 }
 
 TEST(Capabilities, RequirementsAreMetByOneAlternativeEach)
@@ -116,6 +123,10 @@
     const Case cases[] = {
         {"alternatives and a plain token", "[a,b] c", "b c", true},
         {"plain token missing", "[a,b] c", "a b", false},
+        {"alternatives missing", "[a,b] c", "c", false},
+        {"two groups, one alternative of each", "[a,b] [c,d]", "a d", true},
+        {"two groups, both alternatives of one", "[a,b] [c,d]", "a b", false},
+        {"one provided token meets two groups", "[a,b] [b,c]", "b", true},
         {"no requirement, any provider", "", "x", true},
         {"no requirement, empty provider", "", "", true},
         {"requirement, empty provider", "a", "", false},
@@ -134,23 +145,48 @@
 
 TEST(Capabilities, ContextTypesNarrowTheAlternativesThatApply)
 {
-    // With the context type "lib", only a applies, because b is defined for "app" alone.
+    struct Case
+    {
+        const char *name;
+        CapabilitiesConsumer consumer;
+        CapabilitiesProvider provider;
+        QStringList contextTypes;
+        QList<CapabilityDefinition> definitions;
+        bool matches;
+    };
+    // With the context type "lib", only a applies, because b is defined for "app" alone. Without
+    // a context type both apply.
     const QList<CapabilityDefinition> definitions{typed("a", {"lib"}), typed("b", {"app"})};
+    const QList<CapabilityDefinition> appThenLib{typed("a", {"app"}), typed("a", {"lib"})};
+    const QList<CapabilityDefinition> libThenApp{typed("a", {"lib"}), typed("a", {"app"})};
     const QStringList lib{"lib"};
     const CapabilitiesConsumer eitherAB({"[a,b]"});
+    const CapabilitiesConsumer onlyA({"a"});
     const CapabilitiesConsumer onlyB({"b"});
-    EXPECT_TRUE(eitherAB.matches(CapabilitiesProvider({"a"}), lib, definitions));
-    // Only alternative a of [a,b] applies in lib, so a provider of b alone does not meet it.
-    EXPECT_FALSE(eitherAB.matches(CapabilitiesProvider({"b"}), lib, definitions));
-    // b does not apply to lib: ignored, so any non-empty provider meets it.
-    EXPECT_TRUE(onlyB.matches(CapabilitiesProvider({"z"}), lib, definitions));
-    EXPECT_FALSE(onlyB.matches(CapabilitiesProvider(), lib, definitions));
-    // A token without a definition does not apply; the last definition of a token counts.
-    EXPECT_TRUE(CapabilitiesConsumer({"c"}).matches(CapabilitiesProvider({"z"}), lib, definitions));
-    const QList<CapabilityDefinition> redefined{typed("a", {"app"}), typed("a", {"lib"})};
-    // The later definition gives a the type lib, so a applies and a provider of z does not meet
-    // it.
-    EXPECT_FALSE(CapabilitiesConsumer({"a"}).matches(CapabilitiesProvider({"z"}), lib, redefined));
+    const CapabilitiesConsumer onlyC({"c"});
+    const CapabilitiesProvider providesZ({"z"});
+    const Case cases[] = {
+        {"applying alternative provided", eitherAB, CapabilitiesProvider({"a"}), lib, definitions, true},
+        // Only alternative a of [a,b] applies in lib, so a provider of b alone does not meet it.
+        {"other alternative provided", eitherAB, CapabilitiesProvider({"b"}), lib, definitions, false},
+        {"no context type, b provided", eitherAB, CapabilitiesProvider({"b"}), QStringList(), definitions, true},
+        // b does not apply to lib: ignored, so any non-empty provider meets it.
+        {"b ignored, any provider", onlyB, providesZ, lib, definitions, true},
+        {"b ignored, empty provider", onlyB, CapabilitiesProvider(), lib, definitions, false},
+        {"no context type, b missing", onlyB, providesZ, QStringList(), definitions, false},
+        // A token without a definition does not apply.
+        {"token without a definition", onlyC, providesZ, lib, definitions, true},
+        // The last definition of a token counts, so a applies only when lib comes last. An earlier
+        // definition for lib must not be enough.
+        {"a defined for app, then lib", onlyA, providesZ, lib, appThenLib, false},
+        {"a defined for lib, then app", onlyA, providesZ, lib, libThenApp, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both sides must narrow the alternatives by the same rule.
+        EXPECT_EQ(c.consumer.matches(c.provider, c.contextTypes, c.definitions), c.matches);
+        EXPECT_EQ(c.provider.matches(c.consumer, c.contextTypes, c.definitions), c.matches);
+    }
 }
 
 TEST(Capabilities, TextsListTokensInCodeUnitOrder)
@@ -168,6 +204,10 @@
     // Only the lower-case prefix followed by digits counts, also inside groups. The result is
     // sorted and deduplicated, so BSP_GEN7 is ignored and gen4 appears once.
     EXPECT_EQ(CapabilitiesProvider({"bsp_gen4 [a,bsp_gen2] BSP_GEN7 bsp_gen4"}).bspGenerations(), (QList<int>{2, 4}));
+    // Here the repeat sits in two different tokens, so the token set alone does not remove it.
+    EXPECT_EQ(CapabilitiesProvider({"bsp_gen4 [a,bsp_gen4]"}).bspGenerations(), QList<int>{4});
+    // The order is numeric; as text, bsp_gen10 would come before bsp_gen9.
+    EXPECT_EQ(CapabilitiesProvider({"bsp_gen10 bsp_gen9"}).bspGenerations(), (QList<int>{9, 10}));
     EXPECT_EQ(CapabilitiesConsumer({"bsp_gen bsp_gen4x"}).bspGenerations(), QList<int>());
     EXPECT_EQ(CapabilitiesConsumer({"[a,bsp_gen5]"}).bspGenerations(), QList<int>{5});
     // A digit run too long for the conversion gives 0 instead of being dropped.
@@ -179,6 +219,12 @@
     // Equality ignores how the tokens were split across texts.
     EXPECT_TRUE(CapabilitiesConsumer({"a b"}).equals(CapabilitiesConsumer({"b", "a"})));
     EXPECT_FALSE(CapabilitiesConsumer({"a b"}).equals(CapabilitiesConsumer({"a"})));
+    EXPECT_FALSE(CapabilitiesConsumer({"a"}).equals(CapabilitiesConsumer({"a b"})));
+    // A group of alternatives is one token, not the same as its parts.
+    EXPECT_FALSE(CapabilitiesConsumer({"[a,b]"}).equals(CapabilitiesConsumer({"a b"})));
+    // Two providers have equal, empty required sets, so only their provided tokens decide.
+    EXPECT_TRUE(CapabilitiesProvider({"a b"}).equals(CapabilitiesProvider({"b", "a"})));
+    EXPECT_FALSE(CapabilitiesProvider({"a"}).equals(CapabilitiesProvider({"b"})));
     // The same token held as required on one side and provided on the other is not equal. Two
     // empty sets are equal whatever their role.
     EXPECT_FALSE(CapabilitiesConsumer({"a"}).equals(CapabilitiesProvider({"a"})));
